The About box shows the program version and the accepted firmware range, but anyone writing a support request has to retype them by hand. The relay connection settings and the operating system, which such a request usually needs as well, are not in the box at all. Please let the user copy a short plain-text summary with one click: program title and version, firmware range, link library data version, connection settings, system and Qt version. The summary will be sent to other people, so it must not contain the password or the relay's IP address. The box should briefly confirm the copy.

The About box builds its version line directly inside a QLabel, by joining a Polish literal with kProgramVersionShort, and the title is likewise a literal passed straight to its label. Both values exist only as label contents. I see nothing in those lines that gives them to the clipboard, so a user who wants to quote them has to read and retype them.

The other facts that matter in a support request are further away. Whether the relay is reached over a serial port or Modbus TCP, and with which line parameters, is held in the SettingsRecord. The data version of the link library is in dll_nVerDll. The operating system belongs to the separate system-information window. One button in the About box that collects the essentials is the smallest thing that removes this manual work.

The first alternative I consider is making the labels selectable. That would help with the version line, but the user would still select one label at a time, and the connection settings would still be missing. A single action that produces the complete text is more useful, and it also guarantees the same order and wording in every request.

The second alternative is to reuse SystemInfoDlg::SystemInfoText(), which is static and therefore easy to call. Its window covers the processor, the screens and the program's own folders as well as the system. Folder paths probably contain the user's account name, and the screen details make the text longer than a message needs. I prefer one system line from QSysInfo and one line from qVersion(), which are enough to identify the platform.

The same concern decides what to take from the settings record. The record stores the password as plain text and the relay's IP address as a number. Neither belongs in a text whose purpose is to be sent to someone else, so the connection line leaves both out. It does give the TCP port number, because a wrong port is a plausible cause of a failed connection and the number reveals little.

The serial parameters are stored as indexes, and an index is of little use to the person reading the request. The header of the link library defines what they mean for COM_Setup, including the fallback for unknown values, and I follow that definition exactly. Baud index 1 means 19200 and any other value means 9600. Data bits indexes 0, 1 and 2 mean 5, 6 and 7, and anything else means 8. Parity index 1 is odd, 2 is even, and everything else is none.

Stop bits need more care, because the library treats index 1 differently on the two platforms: 1.5 stop bits on Windows, but 2 on Linux. The summary should report what the library actually sets, so StopBitsText() returns "1.5" only under Q_OS_WIN and otherwise falls through to "2". Index 0 is "1" everywhere.

Here is a worked example. Take the port name ttyUSB0, nBaudIndex 1, nDataBitsIndex 3, nParityIndex 2, nStopBitsIndex 0 and device address 1. Today the box gives the user no text for this at all. With the new function, the connection line reads "Połączenie: ttyUSB0, 19200 bit/s, 8E1, adres urządzenia 1". If the port name is the one that selects Modbus TCP and nTcpPort is 502, the line becomes "Połączenie: Modbus TCP, port 502, adres urządzenia 1", and the serial fields are ignored because they play no part there.

There are three edge cases in that line. The default record has an empty port name, so the function says that no port is chosen instead of printing an empty field. Only the low 8 bits of nDeviceAddress go on the wire, so I mask the value with 0xFF, and a stored 257 is reported as 1. The port name is free text that could contain a percent sign, so I concatenate it instead of passing it through a chained arg(), where it could be taken for a placeholder.

The title and the version line now appear in two places, the labels and the summary. I move each into a small function in the unnamed namespace and let the labels call it, so the two cannot drift apart. The labels keep exactly the text they have now. The firmware range already has a public static helper, FirmwareRangeText(), so the summary simply calls that. Everything new stays local to this source file, and the class declaration does not need to change.

The settings are read when the button is clicked, not when the dialog is built. Settings() returns the one live record, and only the window thread writes it. The click handler also runs on that thread, so plain reads are safe here and SharedLoad is not needed. If a setting changes while the box is open, the next click therefore reports the current value.

Copying gives no visible result by itself, so the user needs some confirmation. Prompt::inform would work, but a modal message that has to be dismissed is heavy for such a small action. Instead the button's own caption changes to "Skopiowano" for two seconds and then returns. I use one single-shot QTimer owned by the dialog, because start() restarts it: a second click within the two seconds extends the confirmation instead of letting an earlier timeout end it early. Since the dialog owns the timer, closing and destroying the box while the confirmation is showing is harmless.

The button joins the button column below the system-information button. It must not be auto-default, or pressing Enter while it has focus would copy text instead of confirming the box. Its object name is the number 1124, which continues the numeric naming of the neighbouring widgets. Whether any other part of the program already looks up that number still has to be checked. The description at the top of the file lists the buttons, so it has to mention this one as well.

A test can build the dialog, find the button by its object name, click it and read the clipboard. It should pin down the line order, the serial example above, the Modbus TCP form and the empty port name. It should also set a distinctive password and a known IP address in the record and check that neither appears in the text. The stop-bits case for index 1 needs a platform-dependent expectation. Finally, it is worth checking that the button caption reads "Skopiowano" right after the click and returns to its first text once the timer has fired.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog. It shows a title, a description, the program version, the firmware
- * range taken from the link library's two version values, and a clickable address. OK, help and
- * system-information buttons sit beside them. The static text helpers can be used without a
+ * range taken from the link library's two version values, and a clickable address. OK, help,
+ * system-information and copy buttons sit beside them. The copy button puts a short summary for
+ * a support request on the clipboard. The static text helpers can be used without a
  * dialog. Help goes through the shared prompt, and system information opens a modal child window.
  * When the settings record selects the graphic style, the dialog takes that record's background
  * and text colours.
@@ -16,12 +17,16 @@
 #include <relvo7link.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +59,72 @@
 // resulting QColor is fully opaque.
 QColor ToQColor(ColorRef c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 
+// The title and the version line are shown in the dialog and repeated in the copied summary.
+QString ProgramTitle() { return QStringLiteral("Panel sterowania RELVO-7"); }
+
+QString ProgramVersionText()
+{
+    return QStringLiteral("Wersja programu ") + QLatin1String(kProgramVersionShort);
+}
+
+// The stop bits that COM_Setup sets for an index. Index 1 means 1.5 on Windows and 2 elsewhere.
+QString StopBitsText(std::uint32_t index)
+{
+    if (index == 0)
+        return QStringLiteral("1");
+#ifdef Q_OS_WIN
+    if (index == 1)
+        return QStringLiteral("1.5");
+#endif
+    return QStringLiteral("2");
+}
+
+// The connection settings as one line. The serial indexes are read the way COM_Setup reads them,
+// including its fallback for unknown values. The password and the relay's IP address are left
+// out on purpose, because the summary is meant to be sent to other people.
+QString ConnectionText(const SettingsRecord& s)
+{
+    // Only the low 8 bits of the device address go on the wire.
+    const int device = s.nDeviceAddress & 0xFF;
+    if (IsModbusTcpPort(s)) {
+        return QStringLiteral("Połączenie: Modbus TCP, port %1, adres urządzenia %2")
+            .arg(s.nTcpPort)
+            .arg(device);
+    }
+    const QString port = SettingsText(s.szPortName);
+    if (port.isEmpty())
+        return QStringLiteral("Połączenie: nie wybrano portu");
+
+    const int baud = s.nBaudIndex == 1 ? 19200 : 9600;
+    const int dataBits = s.nDataBitsIndex < 3 ? 5 + int(s.nDataBitsIndex) : 8;
+    const QChar parity = QLatin1Char(s.nParityIndex == 1 ? 'O' : s.nParityIndex == 2 ? 'E' : 'N');
+    // The port name is free text, so it is joined on and never passed through arg().
+    return QStringLiteral("Połączenie: ") + port
+        + QStringLiteral(", %1 bit/s, %2%3%4, adres urządzenia %5")
+              .arg(baud)
+              .arg(dataBits)
+              .arg(parity)
+              .arg(StopBitsText(s.nStopBitsIndex))
+              .arg(device);
+}
+
+// The summary for a support request, one fact per line. The settings are read at the call, so
+// the text describes the live record.
+QString SupportSummary()
+{
+    const QStringList lines{
+        ProgramTitle(),
+        ProgramVersionText(),
+        CAboutDlg::FirmwareRangeText(),
+        QStringLiteral("Wersja danych biblioteki łącza %1").arg(dll_nVerDll),
+        ConnectionText(Settings()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -61,7 +132,7 @@
     setObjectName(QStringLiteral("100"));
     setWindowTitle(QStringLiteral("O programie CPL_RELVO7"));
 
-    auto* title = new QLabel(QStringLiteral("Panel sterowania RELVO-7"), this);
+    auto* title = new QLabel(ProgramTitle(), this);
     title->setObjectName(QStringLiteral("1121"));
     QFont titleFont = title->font();
     titleFont.setPointSize(14);
@@ -74,7 +145,7 @@
                                    this);
     auto* range = new QLabel(FirmwareRangeText(), this);
     range->setObjectName(QStringLiteral("1161"));
-    auto* version = new QLabel(QStringLiteral("Wersja programu ") + QLatin1String(kProgramVersionShort), this);
+    auto* version = new QLabel(ProgramVersionText(), this);
     const QString url = MakerWebAddress();
     auto* link = new QLabel(
         QStringLiteral("<a href=\"https://%1/\">%1</a>").arg(url.toHtmlEscaped()), this);
@@ -110,6 +181,22 @@
         info.exec();
     });
 
+    // The copy button is not auto-default either. After a click its caption confirms the copy for
+    // two seconds; another click in that time restarts the timer.
+    const QString copyCaption = QStringLiteral("Kopiuj informacje");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("1124"));
+    copy->setAutoDefault(false);
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, captionTimer] {
+        QApplication::clipboard()->setText(SupportSummary());
+        copy->setText(QStringLiteral("Skopiowano"));
+        captionTimer->start();
+    });
+
     const QSize iconSize(48, 48);
     auto* texts = new QVBoxLayout;
     auto* titleRow = new QHBoxLayout;
@@ -127,6 +214,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(help);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The large picture is top-aligned, so it stays at the top when the text column is taller.
